When a frozen fighter dies and its freeze time runs out during the death fade, the freeze is lifted halfway through. The normal materials come back while the model is still shown, so the body stops fading out. A freeze that expires during a running fade should last until that fade is over, so that a dying fighter keeps fading smoothly. Otherwise, expired freezes should end as they do today.

Update lifts a freeze as soon as `now > freezeTimeEnd`, without asking whether the fighter is in the middle of its death fade. The callback that OnDeath gives to Dissolve follows a stricter order: it hides the model container first and calls UnFreeze afterwards, precisely so that the change back from the freeze material is not seen. Update can get there earlier and defeat that order. UnFreeze then puts the saved materials back while the model is still shown. The fade probably goes on writing `_Dissolve` to the material the renderer had when the fade began, so the restored material does not take part in it.

Suppose the fade starts at time 10, lasts 0.5 seconds, and `freezeTimeEnd` is 10.2. Under the present condition, the first Update with a clock above 10.2 calls UnFreeze. The body then probably shows whole for about 0.3 seconds, until the callback hides the model. With the new condition, that same Update finds an active tween in `dissolveTweens` and leaves the freeze on, and the callback ends it near 10.5, after hiding the model. If `freezeTimeEnd` is 12 instead, Update does not act during the fade in either version, and the callback ends the freeze.

I considered testing `alive()` instead, but that ties the freeze to death rather than to the fade. Entity.h says that the Dissolve callback never runs when there is nothing to fade, so a dead fighter without fadeable renderers would stay frozen until something else called UnFreeze. Asking the tween handles avoids this: with no active tween, Update lifts the expired freeze as it does now. Clearing the freeze at the start of OnDeath would also avoid the late switch, but it would show the change of material at the moment of death, which the comment in the callback wants to avoid.

A completed or killed tween reads inactive through its handle, so old handles left in `dissolveTweens` cannot hold a freeze. If a fade is killed before its callback runs, the next Update with an expired end time lifts the freeze. The search through the handles happens only once a freeze has expired, so an ordinary frame does no extra work. One side effect is that `isFreezed` stays true a little longer, so `entityLifeTime` also stands still for the rest of the fade. That seems right for a fighter that still looks frozen. The stun check stays independent of the fade.

A test should freeze a fighter that has a body renderer, kill it shortly before the freeze ends, and step past `freezeTimeEnd` but not past the fade. It should find `isFreezed` still true and the body still without its saved material. After the fade, the model container should be inactive and `isFreezed` false. A second case should let a freeze expire on a living fighter with no fade and expect it to end at the next Update, and a third should do the same for a dead fighter with nothing to fade.

@@ -1,10 +1,10 @@
 /*
  * Runs the states a fighter passes through: timed stun and freeze, death with its fade, and
  * revival. Update compares the frame clock with the stored end times and lifts a stun or freeze
- * that has run out. OnDeath stops what the fighter was doing and starts the dissolve, whose
- * callback hides the model; Revive cancels that fade and restores model, bars and states. While
- * frozen, bodyMats and frozenBodys hold matching entries, index by index, that RemoveFreezeEffect
- * needs to put the materials back.
+ * that has run out, but a freeze stays on while a fade is running. OnDeath stops what the fighter
+ * was doing and starts the dissolve, whose callback hides the model and ends the freeze; Revive
+ * cancels that fade and restores model, bars and states. While frozen, bodyMats and frozenBodys
+ * hold matching entries, index by index, that RemoveFreezeEffect needs to put the materials back.
  */
 #include "game/entities/Entity.h"
 
@@ -112,7 +112,15 @@
     // nothing.
     if (!isFreezed) entityLifeTime += eng::Time::deltaTime();
     const double now = eng::Time::time();
-    if (isFreezed && now > freezeTimeEnd) UnFreeze();
+    if (isFreezed && now > freezeTimeEnd) {
+        // A running fade writes the materials the renderers had when it began. Putting the saved
+        // ones back now would show the body whole again in the middle of the fade, so the freeze
+        // waits. Once no fade runs, because it completed, was killed or never started, an expired
+        // freeze is lifted here as usual.
+        const bool fading = std::any_of(dissolveTweens.begin(), dissolveTweens.end(),
+                                        [](const eng::TweenHandle& t) { return t.IsActive(); });
+        if (!fading) UnFreeze();
+    }
     if (isStuned && now > stunTimeEnd) UnStun();
 }
 
@@ -233,7 +241,8 @@
         if (e == nullptr) return;
         if (eng::GameObject* model = e->modelContainer.Get()) model->SetActive(false);
         // Comes after the model is hidden, so the change back from the freeze material is not
-        // seen.
+        // seen. Update keeps an expired freeze on during the fade and leaves ending it to this
+        // call.
         e->UnFreeze();
     });
     UnStun();
